The Save/Restore page never tells the operator which banks a row allows. The limits come from the camera description, but the number field and its spin button do not show them. On the Color Matrix row, Save and Restore can have different ranges, so one of them can be greyed out with no hint why. Please show the allowed banks as a tool tip on each shown row's number field and spin button. The Color Matrix Save and Restore buttons should each show their own range. When that row offers named matrices, they should name the listed ones they accept.

The page knows the limits of every row, because each `RowState` carries a `range`, and the Color Matrix row also has `matrixSave_` and `matrixRestore_`. None of this reaches the operator as text. `PreparePage` gives tool tips to the Config row's two buttons and to Restore Default, and its comment says that these are all the tips there are. `ShowRow` makes the controls visible but says nothing about the banks they accept.

This matters because a typed bank is clamped into the row's range and shown again. With a White Balance range of 0..15, an operator who types 20 finds 15 in the field and has to guess the reason. Under the new lines the edit and the spin of that row carry the tip "Banks 0 to 15", so the limit can be read before anything is typed.

The Color Matrix row needs this most, because its buttons work only while the bank lies in their own direction's range. Take a save range of 0..3, a restore range of 2..9 and bank 5: Save is disabled and Restore is enabled, and today nothing explains the difference. With the change the edit and spin say "Banks 0 to 9", Save says "Banks 0 to 3" and Restore says "Banks 2 to 9". The edit and spin use the row's stored range, which for this row is the union of both directions, while each button uses its own optional range.

In list mode bank numbers help much less, because the operator sees matrix names and not the values behind them. `MatrixButtonTip` therefore walks the drop-down's items and collects the names whose value passes `Contains` for that direction. I use `Contains` on purpose, since its own comment says that the matrix buttons depend on it, so a tip and its button cannot disagree about a listed matrix. For a list of Neutral 0, Daylight 1 and Tungsten 4 with a save range of 0..1, the Save tip reads "Matrices: Neutral, Daylight".

There are two special cases in that helper. A direction without a range gives an empty text, so its button gets no tip instead of an invented one. A direction that has a range but contains none of the listed matrices falls back to the plain bank range. That can happen when a later entry replaces the list with matrices whose values lie elsewhere, and showing the range is then more useful than showing nothing.

I set the tips in `ShowRow` and not where the ranges are stored. A row can be shown by an entry that brings no range, and it then still has its default range of 0..0, for which the tip should read "Bank 0 only". Writing the tip next to the range assignment would miss that case. As far as I can tell, the entry handlers store the range and the list items before they call `ShowRow`, so the text should be current whenever the row appears. Both matrix buttons are rewritten on every such call, because a new list can change the names for the other direction as well.

`AddToolTip` is the helper that `PreparePage` uses, but it takes a string-table id, and a fixed entry cannot contain a range that comes from the description. `SetToolTip` takes a text directly, so it suits these tips. The Config buttons and Restore Default keep their present texts, because the new calls touch only the edits, the spins and the two Color Matrix buttons. Save and Restore on the other rows share one bank range, which the edit and spin already explain, so a second tip there would only repeat it.

Another possibility would be a message box when a typed bank is out of range. That would interrupt the operator and change how a bank is committed, whereas a tip leaves banks, enabled states and driver calls alone. The two helpers are free functions in the unnamed namespace. `MatrixButtonTip` takes the page as a const reference and needs only its public `MatrixListMode`, `ItemCount`, `ItemData` and `ItemText`, so the class declaration stays as it is.

Two comments need attention along with the code. The one in `PreparePage` claims that only three controls get tips, which stops being true, so it should say that those are the fixed tips and point to `ShowRow` for the others. The description at the top of the file should mention the tips as well. I also include `<string>` directly, since the new helpers build their texts with `std::string` and `std::to_string`.

A test should apply a White Balance entry with Num 16 and expect "Banks 0 to 15" on both the edit and the spin, and then apply one with Num 1 and expect "Bank 0 only". For the matrix row it should apply different save and restore ranges and check the union on the edit and each button's own range. In list mode it should check the names, the fallback to the bank range, and the empty tip of a direction that has no range. It is also worth checking that the Config buttons still have their string-table tips after the row is shown.

@@ -4,8 +4,9 @@
  * and enables the Save or Restore button it names. Each row keeps one bank in rows_, and the row's
  * edit, spin and, for a Color Matrix list, drop-down display it; SetBank stores a bank and
  * refreshes all of them. The Color Matrix row keeps separate save and restore ranges, and each of
- * its buttons works only while the bank lies in that button's range. RunButton hands the row's
- * bank, limited to 16 bits, to the matching driver call.
+ * its buttons works only while the bank lies in that button's range. ShowRow puts the allowed
+ * banks into the tool tips of the row's edit and spin, and of the two Color Matrix buttons.
+ * RunButton hands the row's bank, limited to 16 bits, to the matching driver call.
  */
 #include "families/common/save_restore_page.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace camvoy::families {
 
@@ -85,6 +87,39 @@
     return range && bank >= range->minimum && bank <= range->maximum;
 }
 
+// The banks of a range as the operator reads them: 0..15 gives "Banks 0 to 15", and 0..0 gives
+// "Bank 0 only".
+std::string RangeText(CSaveRestorePage::BankRange range)
+{
+    const std::string first = std::to_string(range.minimum);
+    if (range.maximum == range.minimum)
+        return "Bank " + first + " only";
+    return "Banks " + first + " to " + std::to_string(range.maximum);
+}
+
+// What one Color Matrix button accepts, given its direction's range. The text is empty while that
+// range is unknown.
+std::string MatrixButtonTip(
+    const CSaveRestorePage &page, const std::optional<CSaveRestorePage::BankRange> &range)
+{
+    if (!range)
+        return {};
+    if (!page.MatrixListMode())
+        return RangeText(*range);
+    // The operator sees names in list mode, so the tip names the listed matrices in the range.
+    constexpr int list = CSaveRestorePage::kIdMatrixList;
+    std::string names;
+    for (int index = 0; index < page.ItemCount(list); ++index) {
+        if (!Contains(range, static_cast<int32_t>(page.ItemData(list, index))))
+            continue;
+        names += names.empty() ? "Matrices: " : ", ";
+        names += page.ItemText(list, index);
+    }
+    // A later list may hold no matrix of this direction; the bank numbers still explain why the
+    // button is off.
+    return names.empty() ? RangeText(*range) : names;
+}
+
 // The driver's banks are 16-bit.
 uint16_t BankArgument(int32_t bank)
 {
@@ -112,7 +147,8 @@
         Show(id, false);
         Enable(id, false);
     }
-    // Only the Config row's buttons and Restore Default get tool tips.
+    // Only the Config row's buttons and Restore Default get fixed tool tips. The tips that name
+    // the allowed banks depend on the description, so ShowRow sets them.
     AddToolTip(kRows[kConfig].save, kTipSave);
     AddToolTip(kRows[kConfig].restore, kTipRestore);
     AddToolTip(kIdRestoreDefault, kTipRestoreDefault);
@@ -282,14 +318,23 @@
     Enable(ids.group, true);
     Show(ids.edit, !list);
     Show(ids.spin, !list);
+    // A row shown without a range of its own still names its default bank, 0.
+    const std::string banks = RangeText(rows_[row].range);
+    SetToolTip(ids.edit, banks);
+    SetToolTip(ids.spin, banks);
     if (row == kConfig) {
         Show(kIdBankCaption, true);
         // Restore Default is only shown here; it becomes enabled only through a RESTORE_DEFAULT
         // entry.
         Show(kIdRestoreDefault, true);
     }
-    if (row == kColorMatrix)
+    if (row == kColorMatrix) {
         Show(kIdMatrixList, list);
+        // Both tips are set again each time, because a new list can change the names for the
+        // other direction too.
+        SetToolTip(ids.save, MatrixButtonTip(*this, matrixSave_));
+        SetToolTip(ids.restore, MatrixButtonTip(*this, matrixRestore_));
+    }
 }
 
 void CSaveRestorePage::SetBank(RowIndex row, int32_t bank)
